The report dates dialog opens on a span that ends today, and a user who wants any other period has to set both date pickers by hand. Reports are often wanted for a calendar month or year, and setting two dates for that is slow and easy to get wrong at month ends.

Let the user pick this month, last month, this year, last year, the last 30 days or the last 365 days in one step. The choice should fill both dates and leave OK focused, without closing the dialog. The dates the dialog opens with must stay as they are.

Today run is the place that decides which period the dialog starts with. It takes today from format::Date(), sets dtFrom to today minus daysBack and dtTo to today. The constructor connects only the two pickers, btnOK and btnCancel before it centres the window, so I see no other control there that could change both dates together. Any period other than the opening one means setting the pickers one by one.

That is awkward because the opening period is a count of days, while reports are commonly read by calendar month or year. The program's callers use the dialog in two ways: execute returns the two dates, and execute2 returns year-month texts for a graph. For the second use in particular, a user thinks in whole months, yet still has to enter two full dates to get them.

Take 15 March 2024 and a dialog opened with daysBack of 30. The present lines put 14 February 2024 in dtFrom and 15 March 2024 in dtTo. For the report on February the user must change the first date to 1 February and the second to 29 February, and must remember that 2024 is a leap year. With the new choice, last month fills in exactly 1 February and 29 February.

The same day with daysBack of 365 opens on 16 March 2023 to 15 March 2024, which as year-month texts is 202303 to 202403. Choosing last year instead puts 1 January 2023 and 31 December 2023 in the pickers, so the texts become 202301 and 202312. The conversion to text needs no change, provided the close reads the pickers again, as takeValues is meant to do.

I considered changing the opening dates to a calendar month, or remembering the user's last period. Both would alter what callers get when the user simply presses OK, and existing tests probably rely on those defaults. A separate control that does nothing until it is used avoids that. It also means the callers keep calling execute and execute2 exactly as they do now.

For the control itself, a combo box would suggest that the dialog always is in one of the named periods, which stops being true as soon as a picker is changed by hand. It is also a field that takes an entry, so it takes part in the choice of the first focused field. A push button with a QMenu is an action, not a state, so it has nothing to keep in step with the pickers. The button and its menu can be local variables in the constructor, because Qt's parent ownership keeps them alive and no other function needs them.

The date arithmetic should be small and hard to get wrong. MonthStart and YearStart decode a day and encode the first day of its month or year. The last day of the previous month is then MonthStart(today) minus 1, and MonthStart of that day gives its first day. This way I need neither a table of month lengths nor a special case for January: on 10 January 2024, last month gives 1 December 2023 to 31 December 2023. LastYear works the same way from YearStart.

This month and this year end today, not at the end of the month or year. That matches the opening period, which also ends today, and avoids a to date in the future. On the first day of a month, this month gives the same date twice, which is still a valid range because the from date is not later than the to date. None of the six choices can produce a reversed range.

Since run and the menu both put a pair of dates into the pickers, I want one helper for it. ShowPeriod sets both pickers from a Period, and LastDays builds the period that run has been computing inline. After that, run passes LastDays(format::Date(), daysBack) and gets the same two dates as before. The menu offers the last 30 and the last 365 days through the same LastDays, so a user who has tried another period can return to either opening span without cancelling.

Focus needs some care. A mouse click moves the focus to the button before the menu opens, but the Alt+P shortcut does not necessarily do so. A picker could then lose the focus only as the popup appears, and the range warning it may raise would compete with the open menu. Setting the focus to the button in aboutToShow makes the picker finish first, so any warning comes before the menu is on screen. After a choice, the focus goes to btnOK, so Enter confirms the period instead of opening the menu again.

Choosing a period does not close the dialog. The user may want to check the dates or adjust one of them, and OK stays the step that confirms. Today is read when the menu item is triggered, not when the dialog opens, so a dialog left open past midnight still gives the current month. The position of the new button at 8, 64 is meant to fit in the row of the two existing buttons; I still have to check by eye that the caption and the menu arrow fit in 75 pixels.

A test should open the dialog, trigger each item of the button's menu and compare both pickers with dates computed from format::Date(). For last month it should check that the to date is the day before the first of the current month and that the from date is a first of the month. It should also confirm that the dialog is still open after a choice, that OK then returns the chosen dates through execute, and that Cancel still gives false. Finally, an untouched dialog should keep returning today minus 30 and today, since run now goes through the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Asks for a report period in a modal dialog of two date pickers. run fills the pickers from today
  * and a count of days back, copies them into fromValue_ and toValue_, and shows the dialog.
+ * The Period button's menu puts a usual period, such as last month, into both pickers; the dialog
+ * stays open, and OK confirms that period like one set by hand.
  * execute and execute2 hand those copies out after it closes. validate checks the order whenever a
  * picker is left and when OK is pressed, moving the from date when it is too late. FormClose takes
  * the pickers' values again on every way out, and only Cancel clears accepted.
  */
 #include "reportserver/TfrmRepDates.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/ui/Prompter.h"
@@ -15,6 +19,71 @@
 #include "widgets/QtPlatform.h"
 
 namespace zl::reportserver {
+
+namespace {
+
+// A from date and a to date, the from date never the later one.
+struct Period {
+    format::TDateTime from;
+    format::TDateTime to;
+};
+
+format::TDateTime MonthStart(format::TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    format::DecodeDate(date, year, month, day);
+    return format::EncodeDate(year, month, 1);
+}
+
+format::TDateTime YearStart(format::TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    format::DecodeDate(date, year, month, day);
+    return format::EncodeDate(year, 1, 1);
+}
+
+Period LastDays(format::TDateTime today, int days) {
+    return {today - days, today};
+}
+
+// The current month and year end today, as the period the dialog opens with does.
+Period ThisMonth(format::TDateTime today) {
+    return {MonthStart(today), today};
+}
+
+Period ThisYear(format::TDateTime today) {
+    return {YearStart(today), today};
+}
+
+// The day before this month or year began is the last one of the month or year before.
+Period LastMonth(format::TDateTime today) {
+    const format::TDateTime last = MonthStart(today) - 1;
+    return {MonthStart(last), last};
+}
+
+Period LastYear(format::TDateTime today) {
+    const format::TDateTime last = YearStart(today) - 1;
+    return {YearStart(last), last};
+}
+
+// The entries of the Period button's menu, in the order shown.
+struct PeriodChoice {
+    const char* caption;
+    Period (*period)(format::TDateTime today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"&This month", ThisMonth},
+    {"&Last month", LastMonth},
+    {"This &year", ThisYear},
+    {"Last y&ear", LastYear},
+    {"Last &30 days", [](format::TDateTime today) { return LastDays(today, 30); }},
+    {"Last 3&65 days", [](format::TDateTime today) { return LastDays(today, 365); }},
+};
+
+void ShowPeriod(const Period& period, widgets::DateEdit& from, widgets::DateEdit& to) {
+    from.setDate(widgets::ToQDate(period.from));
+    to.setDate(widgets::ToQDate(period.to));
+}
+
+}  // namespace
 
 TfrmRepDates::TfrmRepDates(QWidget* owner) : FormDialog(owner) {
     setObjectName("frmRepDates");
@@ -52,6 +121,23 @@
     btnCancel->setGeometry(168, 64, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &TfrmRepDates::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRepDates::btnCancelClick);
+    auto* btnPeriod = new QPushButton("&Period", this);
+    btnPeriod->setObjectName("btnPeriod");
+    btnPeriod->setGeometry(8, 64, 75, 25);
+    auto* periods = new QMenu(btnPeriod);
+    // The shortcut opens the menu without moving the focus. Taking it here lets a picker finish
+    // its entry and its range check before the menu is on screen.
+    connect(periods, &QMenu::aboutToShow, btnPeriod, [btnPeriod] { btnPeriod->setFocus(); });
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const auto periodOf = choice.period;
+        QAction* action = periods->addAction(QString(choice.caption));
+        connect(action, &QAction::triggered, this, [this, periodOf] {
+            ShowPeriod(periodOf(format::Date()), *dtFrom, *dtTo);
+            // Enter now confirms the period instead of opening the menu again.
+            btnOK->setFocus();
+        });
+    }
+    btnPeriod->setMenu(periods);
     widgets::Centre(*this);
 }
 
@@ -60,9 +146,7 @@
     // a close.
     accepted = true;
     closed_ = false;
-    const format::TDateTime today = format::Date();
-    dtFrom->setDate(widgets::ToQDate(today - daysBack));
-    dtTo->setDate(widgets::ToQDate(today));
+    ShowPeriod(LastDays(format::Date(), daysBack), *dtFrom, *dtTo);
     // The values are taken before exec, so fromValue_ and toValue_ always describe this showing
     // and not one before it.
     takeValues();
